`json::Value::size()` and `json::Value::truthy()` are declared `noexcept`. On a value made by `from_canonical` that has not been read yet, both start a full parse. If that parse throws, because the nesting exceeds the reader's limit or memory runs out, the whole program terminates instead of the caller getting an answer.

Neither call should be able to end the program this way. For canonical text, both must give the same answers as the parsed value would, and `size()` must stay cheap once the value has been read. Signatures and results for other values stay as they are.

A `Value` made by `from_canonical` holds a shared `CanonicalText` and is parsed on the first look inside. That parse happens in `resolved`, which runs `parse(canonical.text)` under `std::call_once`. This suits the accessors, which may throw. `size` and `truthy` also go through `resolved`, but both are `noexcept`, so an exception leaving `parse` reaches `std::terminate` before any caller can handle it.

The parse has real ways to fail. `parse` is called with default `ParseOptions`, whose `max_depth` is 256 and whose `max_integer_digits` is 4300, and exceeding either limit is a `ParseError`. Building the tree also allocates, so `std::bad_alloc` is possible for a large document. `from_canonical` expects text its caller has already checked, but whether that check applies the same limits still has to be confirmed, and no check can rule out an allocation failure.

A concrete input is an array nested 300 levels deep, so 300 opening brackets followed by 300 closing ones. Its kind is `List` from the first byte, so the present `size` passes `is_array()` and calls `resolved`. The depth limit then stops the reader, and the exception terminates the process. With the new code, `size` returns 1 and `truthy` returns true, because neither calls `parse`. An accessor such as `as_array` still throws `ParseError` for this text, which is right, since it has to hand out the tree.

The obvious alternatives are worse. Dropping `noexcept` would change the declarations and push exceptions into callers that have been promised there are none. Catching the exception and returning 0 or false would be a wrong answer that looks like a valid one: the 300-level array is not empty. Since canonical text is already known to be well formed, both questions can be answered from its bytes, without allocation and without a failure path.

For `truthy` the rules are short. Null is false, and a bool is true when its text starts with `t`. A string, array or object is empty exactly when its two delimiters are all there is, so `text.size() > 2` decides those three kinds. This relies on the canonical form having no white space inside empty brackets, which is probably how the writer produces them and is worth one assertion. A `BigInt` stays true, as it is for a parsed value.

Integers and floats need slightly more care, because zero has several spellings. A number is zero when no digit before the exponent differs from 0. For `-0.0` the search for a digit from 1 to 9 finds nothing, so the result is false, the same as comparing the parsed double with 0.0. For `1e-7` the part before the exponent is `1`, so the result is true. Cutting the text at the exponent matters: in `0e5` the 5 must not count as a nonzero digit. I prefer this to `std::from_chars` on a double, which would need its out-of-range result interpreted separately.

For `size`, the text has to be scanned. The number of items is one more than the number of commas at the outermost level, provided the container is not empty. The scan therefore tracks the bracket depth and whether it is inside a string. Inside a string, a backslash makes it skip the next byte, so an escaped quote does not end the string early. UTF-8 needs no special handling, because bytes of multi-byte characters never equal an ASCII quote, bracket or comma.

Take `["a,b",{"x":1,"y":2},[3,4]]`. The present `size` builds the whole tree and returns 3. The new scan ignores the comma inside the string, as well as those at depth 2 in the object and the inner array, and counts two commas at depth 1, so it also returns 3. For an object, counting commas equals counting members only when no key is repeated. Canonical text has its keys sorted and probably without duplicates, so the two numbers agree.

The scan has one cost to keep under control. A loop that calls `size()` in its condition and `at(i)` in its body would be quadratic if every `size()` walked the text again. `at` parses the text on the first pass, so from then on `size` should use the tree. A `std::once_flag` cannot be asked whether it has already run, so the holder needs its own atomic flag. `resolved` sets it with release order after `read` has been assigned, and `size` loads it with acquire order, so a thread that sees `true` also sees the finished tree. If the parse throws, the flag stays false and `size` goes on counting.

Repeated `size()` calls on text that nobody ever reads do scan it each time, where today only the first call pays for a parse. I accept that, since a scan allocates nothing and the first look inside ends it. I considered counting in `from_canonical`, but every value would then pay for an answer that many never need, including those that are only written out again. `truthy` needs no such flag, because for strings and containers it looks only at the length of the text, and a number's text is short.

Ordinary values behave as before. In `truthy`, the canonical branch returns early, and the existing switch then runs only for values with their own tree, for which `resolved` returns `*this`. In `size`, `tree` points at the value itself unless it holds canonical text that has already been read. The opening comment of the source should also say that these two functions do not parse, because it currently describes only accessors that do.

Tests should compare `size` and `truthy` on canonical values with the same calls on `parse` of the same text. The cases should include empty and nested containers, strings containing commas, brackets, an escaped quote and a trailing escaped backslash, and the zeros `0`, `0.0` and `-0.0`. The 300-level array should give 1 and true while `as_array` still throws. A last case should call `size` before and after an accessor on the same value and expect the same number both times, which covers the switch from the text to the tree.

@@ -3,7 +3,8 @@
  * canonical text until something looks inside. Such a value answers its kind from a tag set at
  * construction. The const accessors check that kind first and then go through `resolved`, which
  * parses the text once and keeps the result in a holder shared by all copies. The mutable
- * accessors call `materialize` instead, which gives the value its own tree. Objects depend on
+ * accessors call `materialize` instead, which gives the value its own tree. `size` and `truthy`
+ * promise not to throw, so they never parse the text themselves. Objects depend on
  * their members staying sorted by key without duplicates, since each lookup is a binary search.
  * Equality compares numbers by value across kinds and applies the same rule to nested items.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -99,9 +101,58 @@
     Value::Kind kind = Value::Kind::Null;
     mutable std::once_flag read_once;
     mutable Value read;
+    mutable std::atomic<bool> is_read { false }; // `read` is complete; a once_flag cannot be asked
 };
 
 namespace {
+
+/// How many items or members a canonical array or object has, counted without reading them.
+std::size_t count_canonical(std::string_view text) noexcept
+{
+    if (text.size() <= 2) {
+        return 0; // nothing between the brackets
+    }
+    std::size_t count = 1;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Steps over the byte after a backslash: an escaped quote does not end the string.
+            i += c == '\\' ? 1 : 0;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            // Deeper commas belong to nested values.
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether a canonical text of this kind holds a true value, told from the text alone.
+bool truthy_canonical(std::string_view text, Value::Kind kind) noexcept
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return false;
+    case Value::Kind::Bool:
+        return text.front() == 't';
+    case Value::Kind::Integer:
+    case Value::Kind::Float:
+        // Zero has no digit other than 0 before its exponent: "0", "-0.0", "0e5".
+        return text.substr(0, text.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+    case Value::Kind::BigInt:
+        return true;
+    default:
+        // A string, array or object is empty when its two delimiters are all there is.
+        return text.size() > 2;
+    }
+}
 
 /// The kind of value a canonical text holds, from its first bytes.
 Value::Kind kind_of_canonical(std::string_view text)
@@ -191,7 +242,11 @@
     const CanonicalText& canonical = **holder;
     // Threads looking into copies of one value at the same time wait for a single parse. If the
     // parse throws, the flag stays unset and the next look tries again.
-    std::call_once(canonical.read_once, [&] { canonical.read = parse(canonical.text); });
+    std::call_once(canonical.read_once, [&] {
+        canonical.read = parse(canonical.text);
+        // Set last, so that whoever sees it set also sees the finished tree.
+        canonical.is_read.store(true, std::memory_order_release);
+    });
     return canonical.read;
 }
 
@@ -535,12 +590,22 @@
 
 std::size_t Value::size() const noexcept
 {
-    // For canonical text this parses the whole value, not just its outer level.
+    const Value* tree = this;
+    const auto* holder = std::get_if<std::shared_ptr<const CanonicalText>>(&m_data);
+    if (holder != nullptr) {
+        const CanonicalText& canonical = **holder;
+        // Text not read yet is counted in place: a parse could throw, which would end the program
+        // here.
+        if (!canonical.is_read.load(std::memory_order_acquire)) {
+            return is_array() || is_object() ? count_canonical(canonical.text) : 0;
+        }
+        tree = &canonical.read;
+    }
     if (is_array()) {
-        return std::get<Array>(resolved().m_data).size();
+        return std::get<Array>(tree->m_data).size();
     }
     if (is_object()) {
-        return std::get<Object>(resolved().m_data).size();
+        return std::get<Object>(tree->m_data).size();
     }
     return 0;
 }
@@ -555,6 +620,10 @@
 
 bool Value::truthy() const noexcept
 {
+    // Canonical text is judged as it stands, since a parse could throw here as well.
+    if (const std::string_view* text = canonical_text(); text != nullptr) {
+        return truthy_canonical(*text, kind());
+    }
     switch (kind()) {
     case Kind::Null:
         return false;
